Wide logos spoil badges. In the classic layout the event logo always gets its full height, so a very wide one runs off both sides of the label. In both layouts a wide company logo squeezes the company name beside it to a few letters, or runs past the text area itself. Event and company logos should keep their proportions and stay within the text area. A company logo wider than half of the text area should stand on its own line above the name, which then gets the full width. Labels too narrow for any text area should leave logos out.

The classic layout gives the event logo a fixed height of 10 mm and computes its width as that height times `aspect(*logo)`. Nothing compares this width with the page or with `textWidth`. The logo is then centred, so any excess is spread evenly over both sides. A moderately shaped logo looks right, while a wide wordmark, which is a common shape for event branding, leaves the label on the left and on the right.

The modern layout already handles its event logo better. It limits the width to the smaller of `textWidth` and 35 mm and reduces the height by the same ratio. That is the behaviour I want for the other logos too, so the cause is mostly that the rule lives inside one block and was not applied elsewhere. The two company logos have no such limit: they are 5 mm high in classic and 4 mm high in modern, however wide that makes them.

The company rows have a second problem. The name gets `textWidth - logoWidth - gap`, so the logo takes its share first and the name has to live with the remainder. The comment in the classic block says that this keeps the whole row within `textWidth`, but that holds only while the logo and the gap fit there themselves. Once they do not, the width passed to `truncateText` or `wrapText` is negative, and the logo overruns the text area regardless of what the name does.

Take a classic label 62 mm wide with a text area of 52 mm, and an event logo with proportions of 8:1. Today it is drawn 80 mm wide and 10 mm high, with its left edge at (62 - 80) / 2 = -9 mm, so 9 mm are lost on each side. With the limit it becomes 52 mm by 6.5 mm and starts at 5 mm. The cursor then drops by 9.5 mm instead of 13 mm, because the 3 mm gap follows the real height of the logo.

An 8:1 company logo on the same label is 40 mm wide at a height of 5 mm. With the 2 mm gap it leaves 10 mm for the name, about 28 points, which at 11 point bold is only a few letters. At 12:1 the logo is 60 mm wide and the remainder is -10 mm. In the new arrangement the 8:1 logo stays 40 mm by 5 mm but stands centred on its own line, and the name below it has all 52 mm.

I considered shrinking a wide company logo until the name has enough room beside it. That would keep the height of the block, but the 8:1 logo, limited to half of the text area, would be 26 mm by 3.25 mm, and a 12:1 logo would be about 2.2 mm high. Lettering inside such a logo is hardly readable on a printed label. Stacking costs height instead, and the result remains legible, so I prefer it.

The threshold for stacking is half of the text area, tested with a strict comparison, so a logo of exactly half stays beside the name. I could decide by whether the name would be cut, but the classic layout truncates to one line and the modern one wraps to two, so that test would need two forms. It would also place the same logo differently from one participant to the next, depending on the company's name. A rule on the logo's width alone is easy to predict, although a short name that fits beside a wide logo today also moves below it.

The sizing belongs in one helper, `fitLogo`, which takes the image, the desired height and the maximum width and returns a `FittedLogo` holding the image and its final size. All four logo blocks can use it. The modern event logo passes `std::min(textWidth, mmToPt(35))` as its maximum, which preserves its present limit: a 6:1 logo still goes from 42 mm by 7 mm to 35 mm by 5.83 mm. The stacking rule gets its own small function, `needsOwnLine`, so that both layouts share the same threshold.

Very narrow labels need a decision. The job reader accepts widths from 1 mm upwards, so a label can be narrower than its margins, and `textWidth` is then zero or negative. Today the modern event logo ends up with a negative width and a negative height in that case, which draws it mirrored and moves the cursor the wrong way. Applying the same arithmetic to the other logos would spread that fault. `fitLogo` therefore returns an empty result when the maximum width is not above zero, and the layouts treat that like a missing image.

When a company logo is stacked, the block draws it, drops the cursor by its height plus 1 mm, and resets `logo` to an empty `FittedLogo`. The row below then sees a width of 0 and no image, so `gap` is 0 and the name is handled exactly like a name without a logo. This avoids a separate drawing path for the stacked name. The check on `logo.image` in `needsOwnLine` matters here, because an empty logo has width 0, which is still greater than half of a negative text area.

A company logo without a name stays in its row, whatever its width, since there is nothing to make room for. It is only limited to the text area. With a text area of 50 mm in the modern layout, a 14:1 logo goes from 56 mm by 4 mm to 50 mm by about 3.6 mm. The row keeps its minimum height, and the logo is centred vertically in it using its fitted height rather than the nominal one.

Logos of ordinary proportions should look as they do now. A 3:2 company logo in classic is 7.5 mm wide, well under 26 mm on the example label, so it keeps its size, gap and row. For an event logo that already fits, the cursor still drops by 13 mm in total, now computed as the height plus 3 mm. The sum may differ from `mmToPt(13)` in the last bits of a double, which has no visible effect.

The returned extent is where a caller notices the change besides the picture itself. A stacked logo makes the flow deeper by its height plus 1 mm, which is 6 mm for the 8:1 example in classic, and a narrowed event logo in classic makes it shallower. The extent is documented as the height the layout needs, so it should follow the cursor as before. On a label with a fixed height there is correspondingly less room below a stacked logo, which I accept in exchange for a readable name.

A test with a recording canvas should pin the drawn boxes. An 8:1 event logo in classic must lie within the text area with its proportions kept, and an 8:1 company logo must end above the baseline of the name in both layouts. A 3:2 company logo must still share the row with the name. I would add a logo without a name, and a label narrower than its margins, where no logo may be drawn. Comparing `flowDepth` for a stacked and a missing company logo would confirm that the extra height is reported.

@@ -91,6 +91,36 @@
     return double(image.width()) / image.height();
 }
 
+// A logo with its size on the page in points. Without an image there is nothing to draw, and both
+// sizes are 0.
+struct FittedLogo {
+    std::shared_ptr<const PdfImage> image;
+    double width = 0;
+    double height = 0;
+};
+
+// Gives the logo `fullHeight`, or less when it would then be wider than `maxWidth`; the proportions
+// stay either way. A label narrower than the margins of its layout has no text area, so `maxWidth`
+// can be 0 or negative, and the logo is left out.
+FittedLogo fitLogo(const std::shared_ptr<const PdfImage>& logo, double fullHeight, double maxWidth)
+{
+    if (!logo || maxWidth <= 0)
+        return {};
+    const double fullWidth = fullHeight * aspect(*logo);
+    if (fullWidth <= maxWidth)
+        return {logo, fullWidth, fullHeight};
+    // An 8:1 logo 10 mm high would be 80 mm wide; in a text area of 52 mm it becomes 52 by 6.5 mm.
+    return {logo, maxWidth, fullHeight * (maxWidth / fullWidth)};
+}
+
+// Whether a company logo goes on a line of its own above the name. Beside the name it may take up
+// to half of the text area; a wider one would leave the name too little room, and shrinking it to
+// half would make it hard to read.
+bool needsOwnLine(const FittedLogo& logo, double textWidth)
+{
+    return logo.image && logo.width > textWidth / 2;
+}
+
 // Upper case with the full Unicode mapping ("ß" → "SS"), independent of the locale.
 QString upperCaseLabel(const BadgeDrawContext& context, const Person& person)
 {
@@ -130,12 +160,12 @@
     page.fillRect(0, H - mmToPt(2), W, mmToPt(2), accent);
     page.fillRect(0, 0, W, mmToPt(2), accent);
 
-    if (auto logo = context.image(input.logo); config.showEventLogo && logo) {
-        const double height = mmToPt(10);
-        const double width = height * aspect(*logo);
-        page.drawImage(logo, centerOffset(W, width), cursor - height, width, height);
-        // The 10 mm of the logo and a 3 mm gap.
-        cursor -= mmToPt(13);
+    if (const FittedLogo logo = fitLogo(context.image(input.logo), mmToPt(10), textWidth);
+        config.showEventLogo && logo.image) {
+        page.drawImage(
+            logo.image, centerOffset(W, logo.width), cursor - logo.height, logo.width, logo.height);
+        // A logo narrowed to the text area is lower than 10 mm, and what follows moves up with it.
+        cursor -= logo.height + mmToPt(3);
     }
 
     if (auto picture = context.image(person.profilePicture);
@@ -168,27 +198,34 @@
     }
 
     if ((config.showCompanyName || config.showCompanyLogo) && person.hasCompany) {
-        auto logo = config.showCompanyLogo ? context.image(person.companyLogo) : nullptr;
+        FittedLogo logo = fitLogo(
+            config.showCompanyLogo ? context.image(person.companyLogo) : nullptr, mmToPt(5), textWidth);
         const bool useName = config.showCompanyName && !person.companyName.isEmpty();
-        const double logoHeight = mmToPt(5);
-        const double logoWidth = logo ? logoHeight * aspect(*logo) : 0;
-        const double gap = logo && useName ? mmToPt(2) : 0;
+        if (useName && needsOwnLine(logo, textWidth)) {
+            page.drawImage(
+                logo.image, centerOffset(W, logo.width), cursor - logo.height, logo.width, logo.height);
+            cursor -= logo.height + mmToPt(1);
+            // The row below then holds the name alone.
+            logo = {};
+        }
+        const double gap = logo.image && useName ? mmToPt(2) : 0;
         // The name gets only the width that logo and gap leave over, so the whole row stays within
         // textWidth.
         const QString nameText
-            = useName ? truncateText(person.companyName, bold, 11, textWidth - logoWidth - gap) : QString();
+            = useName ? truncateText(person.companyName, bold, 11, textWidth - logo.width - gap) : QString();
         const double nameWidth = nameText.isEmpty() ? 0 : measureLine(nameText, bold, 11);
         const double rowHeight = std::max(mmToPt(5), 11.0);
         // Logo, gap and name are centred as one unit. With a 10 mm logo, 2 mm gap and 20 mm name
         // on a 90 mm page, the row starts at (90 - 32) / 2 = 29 mm and the name at 41 mm.
-        const double x = (W - (logoWidth + gap + nameWidth)) / 2;
-        if (logo)
-            page.drawImage(logo, x, cursor - rowHeight + (rowHeight - logoHeight) / 2, logoWidth, logoHeight);
+        const double x = (W - (logo.width + gap + nameWidth)) / 2;
+        if (logo.image)
+            page.drawImage(logo.image, x, cursor - rowHeight + (rowHeight - logo.height) / 2, logo.width,
+                logo.height);
         if (!nameText.isEmpty()) {
             // Centres the 11 point text in the row, then lifts the baseline by 0.18 of the size to
             // leave room for descenders. In a row of 14.17 points the baseline lies 1.59 + 1.98 =
             // 3.57 points above the lower edge.
-            page.drawText(nameText, x + logoWidth + gap,
+            page.drawText(nameText, x + logo.width + gap,
                 cursor - rowHeight + (rowHeight - 11) / 2 + 11 * 0.18, 11, context.bold, colour(black));
         }
         cursor -= rowHeight + mmToPt(1);
@@ -255,17 +292,13 @@
     page.fillRect(0, 0, mmToPt(4), H, accent);
     double cursor = H - mmToPt(5);
 
-    if (auto logo = context.image(input.logo); config.showEventLogo && logo) {
-        double height = mmToPt(7);
-        double width = height * aspect(*logo);
-        if (const double limit = std::min(textWidth, mmToPt(35)); width > limit) {
-            // The height must shrink before `width` is overwritten, as the ratio needs the old
-            // width. A 6:1 logo starts at 42 by 7 mm and ends at 35 by 5.83 mm.
-            height *= limit / width;
-            width = limit;
-        }
-        page.drawImage(logo, left, cursor - height, width, height);
-        cursor -= height + mmToPt(3);
+    // At most 35 mm wide even where the text area is wider: a 6:1 logo would be 42 by 7 mm and ends
+    // at 35 by 5.83 mm.
+    if (const FittedLogo logo
+        = fitLogo(context.image(input.logo), mmToPt(7), std::min(textWidth, mmToPt(35)));
+        config.showEventLogo && logo.image) {
+        page.drawImage(logo.image, left, cursor - logo.height, logo.width, logo.height);
+        cursor -= logo.height + mmToPt(3);
     }
 
     double nameX = left;
@@ -318,13 +351,19 @@
     }
 
     if ((config.showCompanyName || config.showCompanyLogo) && person.hasCompany) {
-        auto logo = config.showCompanyLogo ? context.image(person.companyLogo) : nullptr;
+        const double logoHeight = mmToPt(4);
+        FittedLogo logo = fitLogo(
+            config.showCompanyLogo ? context.image(person.companyLogo) : nullptr, logoHeight, textWidth);
         const bool useName = config.showCompanyName && !person.companyName.isEmpty();
-        const double logoHeight = mmToPt(4);
-        const double logoWidth = logo ? logoHeight * aspect(*logo) : 0;
-        const double gap = logo && useName ? mmToPt(2) : 0;
+        if (useName && needsOwnLine(logo, textWidth)) {
+            page.drawImage(logo.image, left, cursor - logo.height, logo.width, logo.height);
+            cursor -= logo.height + mmToPt(1);
+            // The row below then holds the name alone.
+            logo = {};
+        }
+        const double gap = logo.image && useName ? mmToPt(2) : 0;
         const QStringList lines = useName
-            ? wrapText(person.companyName, regular, 11, textWidth - logoWidth - gap, 2)
+            ? wrapText(person.companyName, regular, 11, textWidth - logo.width - gap, 2)
             : QStringList();
         const double lineGap = mmToPt(0.3);
         const qsizetype count = lines.size();
@@ -333,9 +372,9 @@
         // beside them.
         const double textHeight = count > 0 ? count * 11 + (count - 1) * lineGap : 0;
         const double rowHeight = std::max(logoHeight, textHeight);
-        if (logo)
-            page.drawImage(
-                logo, left, cursor - rowHeight + (rowHeight - logoHeight) / 2, logoWidth, logoHeight);
+        if (logo.image)
+            page.drawImage(logo.image, left, cursor - rowHeight + (rowHeight - logo.height) / 2, logo.width,
+                logo.height);
         // Starts at the top of the vertically centred text block; each line then steps down to its
         // own baseline.
         double textCursor = cursor - (rowHeight - textHeight) / 2;
@@ -344,7 +383,7 @@
                 textCursor -= lineGap;
             textCursor -= 11;
             page.drawText(
-                lines[i], left + logoWidth + gap, textCursor, 11, context.regular, colour(darkGrey));
+                lines[i], left + logo.width + gap, textCursor, 11, context.regular, colour(darkGrey));
         }
         cursor -= rowHeight + mmToPt(1);
     }
